The chunk codec test checks truncation at one length and damage at three positions. In its size mismatch cases only the index size is wrong, never the size in the frame header. A decoder that trusts a wrong header because the index agrees with it would pass. The test should cover every shorter prefix of the stored chunk, a damaged byte at every position, and a wrong header size both with and without an index that agrees.

`DecodeChunk` promises the plain bytes only when the stored bytes are one complete zstd frame of exactly `plainSize` bytes. Two sizes are therefore involved: the one the index gives, passed as `plainSize`, and the one the frame header carries. The present checks call `DecodeChunk` with `kPlainSize - 1` and `kPlainSize + 1`, but always on the untouched `kStored`. Only the index is ever wrong on purpose, so a plain comparison of the header with the index is enough to pass them. Nothing checks what happens when the two sizes agree with each other and the compressed data disagrees with both.

That case matters because the header is part of the stored bytes and is no more reliable than the rest of them. If the header and the index both say `kPlainSize + 1`, a decoder that compares the two and then returns a buffer of that size hands back one byte the frame never produced. Under the present lines this input is never built. I want it refused, along with `kPlainSize - 1`, where the data does not fit, and `kPlainSize * 2`, where half the buffer would stay unfilled. For each of the three I also pass the true `kPlainSize` as the index size, so that a header that is wrong on its own is refused too.

To build these inputs I prefer rewriting the size field of `kStored` to adding more byte tables. The field is four little-endian bytes starting at offset 5, after the four magic bytes and the descriptor. A small helper can write any size there, and the compressed data stays the same, so the size is the only thing wrong. The risk is a wrong offset: the frames would then be refused for an unrelated reason and the checks would prove nothing. So the new test first asserts that writing `kPlainSize` gives back `kStored` exactly.

Truncation is tried only at `kStored.size() - 1`, which cuts into the end of the compressed data. A prefix of 3 bytes stops inside the magic, and one of 7 stops inside the size field; a decoder probably rejects those in different code. Looping over every length from 0 up to `kStored.size() - 1` covers them and keeps the existing case. The length goes into the failure message, since "truncated" alone no longer says which input failed.

Damage is tried at position 4, in the middle, and two bytes from the end. Position 5, the low byte of the header size, is never inverted. I let the loop run over all positions and leave the expectation as it is: either nothing comes back, or the result differs from `Plain()`. It cannot be stricter, because an inverted literal byte can still decode to the right length with wrong content, and that is left to the hash check. Since the comparison now runs once per stored byte, I build the expected bytes once before the loop.

The remaining checks keep their meaning: the second frame, the trailing byte and the empty input are still expected to give nothing. No new include is needed, and `DecodeChunk` itself should not have to change, because every new expectation follows from what it already promises.

@@ -27,26 +27,49 @@
     return plain;
 }
 
+// kStored with the size in its frame header, the four little-endian bytes after
+// the magic and the descriptor, changed to `size`.
+std::vector<std::uint8_t> StoredClaiming(std::uint32_t size) {
+    constexpr std::size_t kSizeAt = 5;
+    auto stored = kStored;
+    for (std::size_t i = 0; i < 4; ++i) stored[kSizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return stored;
+}
+
 TEST(ChunkCodecTest, StoredChunkDecodesOnlyToItsExactSize) {
     EXPECT_EQ(DecodeChunk(kStored, kPlainSize), Plain());
 
     EXPECT_FALSE(DecodeChunk(kStored, kPlainSize - 1)) << "the index says fewer bytes";
     EXPECT_FALSE(DecodeChunk(kStored, kPlainSize + 1)) << "the index says more bytes";
-    EXPECT_FALSE(DecodeChunk(std::span(kStored).first(kStored.size() - 1), kPlainSize)) << "truncated";
+    for (std::size_t size = 0; size < kStored.size(); ++size) {
+        EXPECT_FALSE(DecodeChunk(std::span(kStored).first(size), kPlainSize)) << "truncated to " << size << " bytes";
+    }
     auto twice = kStored;
     twice.insert(twice.end(), kStored.begin(), kStored.end());
     EXPECT_FALSE(DecodeChunk(twice, kPlainSize)) << "a second frame after the first";
     auto trailing = kStored;
     trailing.push_back(0);
     EXPECT_FALSE(DecodeChunk(trailing, kPlainSize)) << "a byte after the frame";
-    for (const std::size_t at : {std::size_t{4}, kStored.size() / 2, kStored.size() - 2}) {
+    const auto plain = Plain();
+    for (std::size_t at = 0; at < kStored.size(); ++at) {
         auto damaged = kStored;
         damaged[at] ^= 0xff;
         const auto decoded = DecodeChunk(damaged, kPlainSize);
-        EXPECT_TRUE(!decoded || *decoded != Plain()) << "damage at " << at << " goes unnoticed only to the hash check";
+        EXPECT_TRUE(!decoded || *decoded != plain) << "damage at " << at << " goes unnoticed only to the hash check";
     }
     EXPECT_FALSE(DecodeChunk({}, 0));
 }
 
+// The header is part of the stored bytes, so it can be as wrong as they are:
+// what the frame really unpacks to decides, even when header and index agree.
+TEST(ChunkCodecTest, WrongHeaderSizeIsRefusedEvenWhenTheIndexAgrees) {
+    ASSERT_EQ(StoredClaiming(kPlainSize), kStored) << "the size field is not where the helper writes it";
+    for (const std::uint32_t claimed : {kPlainSize - 1, kPlainSize + 1, kPlainSize * 2}) {
+        const auto lying = StoredClaiming(claimed);
+        EXPECT_FALSE(DecodeChunk(lying, claimed)) << "header and index both say " << claimed;
+        EXPECT_FALSE(DecodeChunk(lying, kPlainSize)) << "only the header says " << claimed;
+    }
+}
+
 }  // namespace
 }  // namespace zarn
